The benchmark sets its figures beside zlib's, but not beside its own from before a change to the save-state or rewind code. Someone checking such a change has to run it twice and work out the differences by hand. Let `bench_board_persistence --against FILE SET [RUNS]` take what an earlier `--figures` run printed and show, under each row, the earlier figures and the percentage change. Say so where the file lacks a row. A file without usable figures should stop the program before it measures, and the usage text should mention the option. Output without the option stays as it is.

The header comment says what a row is compared with today: the same figures with zlib, from the twin program run afterwards. That tells a maintainer how the current code does against zlib. It does not tell them whether a change to the save-state or rewind code made the benchmark faster or slower than it was last week. For that they keep two outputs and work out the ratios themselves.

Half of the answer already exists. The `--figures` form prints one row a line, tab-separated, and `zlib_rows` already reads that form back from a pipe with an `sscanf` that takes a label of up to 63 characters, two doubles and a size. So the output of an earlier run, redirected to a file, is already a usable record. What is missing is a way to hand that file to a later run.

I therefore reuse the format as it stands. The loop in `zlib_rows` works on any `FILE*`, and nothing in it depends on the pipe, so I move it into a function, `read_rows`, that both sources call. `zlib_rows` keeps its `popen` and its `pclose` check, so a twin that exits with a failure still yields no rows. A second parser for the file would be a copy of the same format string, and the two could drift apart.

The alternative is to have the program write and find its own baseline file. That would need a decision on where the file lives and when it is replaced, and a benchmark should not leave files behind that nobody asked for. With an explicit FILE, the user chooses which run counts as the earlier one, and shell redirection does the writing.

Rows are matched by label, not by position. The earlier file may come from a build that measured fewer rows or measured them in another order, and a match by index would then either compare unrelated rows or find nothing. The comparison is on the whole label, so "used memory" does not match "used memory, fresh board". If the file has no row of that label, the line under the row says so, because a silent gap could be taken for a row without change.

Take an earlier row "used memory" with 20.000, 10.000 and 5000000, and a present run that measures 22 ms, 9 ms and 5050000 bytes. Today the program prints only the present figures with zlib's beside them. With the option, the line under the row shows 20.00 ms with +10.0%, 10.00 ms with -10.0%, and 5000000 bytes with +1.0%. A positive percentage means slower or larger than before, which fits the sign that "size" in the zlib column probably has. I put the comparison on its own line because the row is already wide once the zlib figures are on it.

The argument check needs some care. Today `argc < 2` after the `--figures` shift is enough to ask for a SET. With `--against` in front, both FILE and SET must follow, so at least four arguments are needed. `--against old.txt` alone has three and gets the usage text and exit status 2, instead of treating the option as the name of a ROM set. `--figures --against old.txt SET` is refused in the same way: the machine form is one row a line for another program to read, and comparison lines do not belong in it. Once FILE is read, `argc` and `argv` move on by two, so the existing line that takes RUNS from `argv[2]` works unchanged.

The file is read before `measure` is called. Measuring involves repeated saves and loads of a whole board, and a mistyped path should not cost that time before it is noticed. A file that cannot be opened and a file with no parsable row both come back as an empty list, and the program then prints a message naming the file and returns 1. A line that does not parse is skipped, as it already is for the twin's output, so a stray line in the file does no harm.

Two runs are only comparable if they used the same SET and RUNS. Each time is the best of the runs, so a larger RUNS tends to give a lower time. The tab-separated form does not record RUNS, and adding a column would change a format that the twin's output shares, so I state the condition in the header comment instead. Times are written with three decimals of a millisecond. A time that rounds to 0.000 would give an infinite percentage, but handling a whole board probably never takes that little, so I add no special case.

A check should pin down three things. A run against its own fresh `--figures` output finds every label and, with the same RUNS, should show sizes at or very near no change. A file with one row removed gives the missing-row line for that label only. A run without the option prints the same rows in the same layout as before, and the `--figures` output keeps its four tab-separated fields.

@@ -9,7 +9,11 @@
 // best of the runs. Beside each row stand the same
 // figures with zlib on the same data, from the benchmark's zlib twin
 // (bench_board_persistence_zlib beside it, the seam over zlib), run after.
-//   bench_board_persistence SET [RUNS]
+// With --against, a line under each row sets it against the row of the same
+// label in FILE, which holds what an earlier --figures run of the same SET
+// and RUNS printed: the earlier figures, and this run's change from each.
+//   bench_board_persistence [--against FILE] SET [RUNS]
+//   bench_board_persistence --figures SET [RUNS] > FILE
 //   bench_board_persistence_zlib --figures SET [RUNS]  (one row a line, tab-separated)
 // SET: a ROM set of the first edition, such as the board tests' synthetic
 // tormek.zip (build/release/tests/board/tormek.zip).
@@ -169,6 +173,50 @@
     return rows;
 }
 
+// The rows of --figures output; lines of any other form are passed over.
+std::vector<figures> read_rows(FILE* in)
+{
+    std::vector<figures> rows;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        char label[64];
+        figures f;
+        if (std::sscanf(line, "%63[^\t]\t%lf\t%lf\t%zu", label, &f.first, &f.second, &f.size) == 4) {
+            f.label = label;
+            rows.push_back(f);
+        }
+    }
+    return rows;
+}
+
+// The rows of a file of --figures output: empty when it cannot be opened or
+// holds none.
+std::vector<figures> file_rows(const char* path)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return {};
+    std::vector<figures> rows = read_rows(file);
+    std::fclose(file);
+    return rows;
+}
+
+// The line under a row: the earlier figures of the same label, each with
+// this run's change from it.
+void print_against(const figures& f, const std::vector<figures>& earlier)
+{
+    const auto row =
+        std::find_if(earlier.begin(), earlier.end(), [&](const figures& e) { return e.label == f.label; });
+    if (row == earlier.end()) {
+        std::printf("  earlier: no such row\n");
+        return;
+    }
+    const auto change = [](double now, double before) { return 100.0 * (now / before - 1); };
+    std::printf("  earlier %8.2f ms (%+.1f%%)  %8.2f ms (%+.1f%%)  %10zu bytes (%+.1f%%)\n", row->first,
+                change(f.first, row->first), row->second, change(f.second, row->second), row->size,
+                change(double(f.size), double(row->size)));
+}
+
 // The zlib twin's rows, run as a separate program after this one's: empty
 // when the twin is not beside this program or fails.
 std::vector<figures> zlib_rows(const char* set, int runs)
@@ -184,16 +232,7 @@
     FILE* pipe = access(twin.c_str(), X_OK) == 0 ? popen(command.c_str(), "r") : nullptr;
     if (!pipe)
         return {};
-    std::vector<figures> rows;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char label[64];
-        figures f;
-        if (std::sscanf(line, "%63[^\t]\t%lf\t%lf\t%zu", label, &f.first, &f.second, &f.size) == 4) {
-            f.label = label;
-            rows.push_back(f);
-        }
-    }
+    std::vector<figures> rows = read_rows(pipe);
     return pclose(pipe) == 0 ? rows : std::vector<figures>{};
 }
 
@@ -206,9 +245,20 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_board_persistence SET [RUNS]\n");
+    const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    if (argc < (against ? 4 : 2) || (machine && against)) {
+        std::fprintf(stderr, "usage: bench_board_persistence [--against FILE] SET [RUNS]\n");
         return 2;
+    }
+    std::vector<figures> earlier;
+    if (against) {
+        earlier = file_rows(argv[2]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_board_persistence: no figures in %s\n", argv[2]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<figures> rows = measure(argv[1], runs);
@@ -233,6 +283,8 @@
                         z.size, z.first / f.first, z.second / f.second, 100.0 * (double(f.size) / double(z.size) - 1));
         }
         std::printf("\n");
+        if (against)
+            print_against(f, earlier);
     }
     if (zlib.size() != rows.size())
         std::printf("(no zlib figures: bench_board_persistence_zlib did not run)\n");
